Closing of file descriptors in the database lock code is written out by hand. A failed regular-file check, a failed lock and a lock on a file the name has left each have their own `close()`, and releasing the lock repeats the pattern. An exit path added without its close would leak a descriptor, and could leave the database locked against every other front end for as long as the process runs. Make descriptor ownership explicit, so that leaving a path closes the file automatically. Outcomes, and the point at which each file is closed, must stay as they are.

The code handles a raw `int` descriptor from the moment `::open` returns it until it is either stored in `fd_` or thrown away. There are four separate `::close` calls for this: one in `OpenRegularFileToLock` for a file that is not regular, two in the loop of `Take`, and one in `Release`. Each is correct today, so this is not a bug fix. The weakness is that nothing ties the descriptor to its close except the care of whoever writes the next `return`.

That matters more here than for an ordinary file, because the descriptor is the lock. Once `flock` succeeds, the lock lasts until the descriptor is closed. If an exit path after that call forgot the close, `fd_` would still be -1, so the object would consider itself without a lock while the process went on holding one. Another front end would then be refused, and so would a later `Take` in the same process, because a second `open` of the file gives a separate open file description that conflicts with the first.

The awkwardness already shows in how the code is shaped. In `OpenRegularFileToLock`, one condition joins the failed open with the successful check, so that both can return `fd` and only the remaining case closes it. In `Take`, the `busy` variable exists only to save the result of reading `errno` before `::close` can overwrite it. Both are consequences of manual cleanup rather than of the locking rules.

I want a small owning type in the anonymous namespace, `ScopedDescriptor`, whose destructor closes a non-negative descriptor. `OpenRegularFileToLock` returns one, `Take` keeps it as a local of the loop body, and on success its descriptor passes to `fd_` through `HandOn`, which leaves -1 behind so that the destructor does nothing. The type is movable so that it can be returned, and not copyable, because two owners would close the same number twice.

The obvious alternative is to make `fd_` itself an owning member, but that changes the class declaration in the header, which other code includes, for no gain to callers. Another is to build a temporary `DatabaseLock` inside `Take` and move it into place, but an object that reports `Held()` before the lock has been confirmed would blur what the class means. A local helper keeps the public class as it is. `Release` can still use it: it moves `fd_` out with `std::exchange` into a `ScopedDescriptor` that closes it at the end of the function, so the only `::close` left is in the destructor.

The timing of the closes needs care. The lock is a `flock` lock, while SQLite uses POSIX record locks, and closing any descriptor of a file drops the process's POSIX locks on it. A close must therefore not drift to a later moment. Because the owner is declared inside the loop body, a descriptor whose file the name no longer names is closed at the end of that iteration, before the next attempt opens anything, just as now. In `Release` the close happens before the function returns, so the move assignment that calls it still drops the old lock first.

`errno` is the other point of order. The `return` expression is evaluated before the locals are destroyed, so `errno == EWOULDBLOCK` can be tested directly in it, and the close that follows cannot affect the answer. That makes `busy` unnecessary without reopening the problem it was there to avoid.

Take a database that another front end has locked, and say `open` gives descriptor 5. Today `flock` fails with `EWOULDBLOCK`, `busy` becomes true, 5 is closed and `Take` returns `kInUse`. With the owner, the return expression selects `kInUse` and the destructor closes 5. If the path names a FIFO instead, the open succeeds without waiting and `S_ISREG` is false. At present 5 is closed and -1 comes back, so `Take` returns `kNoFile`; afterwards a `ScopedDescriptor` holding -1 comes back, `IsOpen()` is false, and the result is again `kNoFile`. A missing file gives -1 from `open` and reaches `kNoFile` in both versions.

The existing start tests already take, release and contend for locks, expecting `kHeld` and `kInUse`, and those expectations have to hold unchanged. If I were to add a test, it would call `Take` repeatedly on a directory, and on a file locked elsewhere, and check that the number of open descriptors in the process does not grow. The only other thing needed is a direct include of `<utility>`, since the new type relies on `std::exchange`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "frontend_strings.h"
 #include "user_interface.h"
@@ -16,6 +17,27 @@
 // taken to be at work on it.
 constexpr int kLockAttempts = 10;
 
+// Owns an open file descriptor and closes it at the end of its scope, unless it was handed on.
+// A negative descriptor stands for no file.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(other.HandOn()) {}
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from now on.
+    int HandOn() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // True when the open file `fd` is the file that `path` names.
 bool NamesFile(const std::string& path, int fd) {
     struct stat opened {
@@ -25,13 +47,14 @@
 }
 
 // `path` opened without waiting (a FIFO would wait for a writer) when it is a regular file;
-// else -1.
-int OpenRegularFileToLock(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat file {};
-    if (fd < 0 || (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode))) return fd;
-    ::close(fd);
-    return -1;
+// else no file.
+ScopedDescriptor OpenRegularFileToLock(const std::string& path) {
+    ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat status {};
+    const bool regular =
+        file.IsOpen() && ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode);
+    if (!regular) return ScopedDescriptor(-1);
+    return file;
 }
 
 }  // namespace
@@ -48,25 +71,20 @@
     // The name may be given another file between its opening and its locking (a compaction
     // renaming its new file over it): the lock counts only on the file the name still names.
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        const int fd = OpenRegularFileToLock(databasePath);
-        if (fd < 0) return Outcome::kNoFile;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            ::close(fd);
-            return busy ? Outcome::kInUse : Outcome::kNoFile;
-        }
-        if (NamesFile(databasePath, fd)) {
-            fd_ = fd;
+        ScopedDescriptor file = OpenRegularFileToLock(databasePath);
+        if (!file.IsOpen()) return Outcome::kNoFile;
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Outcome::kInUse : Outcome::kNoFile;
+        if (NamesFile(databasePath, file.Get())) {
+            fd_ = file.HandOn();
             return Outcome::kHeld;
         }
-        ::close(fd);
     }
     return Outcome::kInUse;
 }
 
 void DatabaseLock::Release() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    const ScopedDescriptor released(std::exchange(fd_, -1));
 }
 
 bool DatabaseLock::Holds(const std::string& path) const {
